The setters that store an integer, a floating number or a boolean each spell out the whole list of numeric kinds again, and each repeats its own check that turns away times, bit strings and octet strings. Which kinds accept a number is therefore stated three times, and a change to that rule can easily reach one setter and miss another. Please rework these setters so that the choice of kind and the refusal are decided in one place, with each conversion rule stated once. Stored values, error texts and the handling of empty and string values must stay as they are.

The setters in question are `setInteger`, `setFloating` and `SetValue(bool)`. All three switch on `m_type`, the kind the value already has, and convert the argument into that kind. Each one has separate arms for `TypeFloat32`, `TypeFloat64` and `TypeBoolean`, and then a `default` arm that tests `isIntegerKind` and calls `forIntegerKind`. The only real difference between them is the conversion applied to the argument, yet the surrounding dispatch is written out in full each time.

The repetition matters most in the `default` arm. `forIntegerKind` calls its function object only for the eight integer kinds and simply does nothing for any other code. The refusal comes entirely from the `if (!isIntegerKind(m_type)) incompatible();` that stands in front of it. The check is present in all three setters today, so nothing is wrong at run time. But a setter written without it would accept a time value, store nothing and return as if it had succeeded.

I want the dispatch and the refusal to be inseparable. A small template, `forNumberKind`, takes the kind and a function object, and passes it a `std::type_identity` of `float`, `double`, `bool` or the matching integer type. For any kind that is not one of these it calls `incompatible()`. A setter that goes through it either reaches a member or raises, and there is no third outcome to forget about.

This fits what already exists, because `member<T>()` has branches for `float`, `double` and `bool` as well as for the integer types. The present arms write `m_f32`, `m_f64` and `m_bool` by name only because `forIntegerKind` stops at the integers. Once the tag also covers the other three types, the same assignment through `member<M>()` serves every numeric kind.

The conversion rules then need a home of their own. `integerAs<M>` holds the rules for an integer argument: a boolean becomes `x != 0`, an integer type is checked with `std::in_range`, and a float or double is a plain cast. `floatingAs<M>` holds those for a floating argument: a comparison with zero for a boolean, the value itself for a double, the present choice between a cast and `doubleToFloat` for a float, and `floatingToInteger` for the integers.

The boolean needs care in `integerAs`. `std::is_integral_v<bool>` is true, but `std::in_range` does not accept `bool` as a type, so letting `bool` follow the integer path would fail to compile. It would also be the wrong rule, since 7 stored into a boolean has to give true and not a range error. I therefore handle `bool` first and apply the range check only in the branch that remains.

Two examples show that the results hold for integers. Storing 300 into an Unsigned8 today reaches the `default` arm, fails `std::in_range<uint8_t>(300)` and calls `illegal()`. Afterwards `forNumberKind` supplies `uint8_t`, `integerAs<uint8_t>(300)` fails the same test and calls `illegal()` as well. Storing 16777217 into a Float32 rounds to 16777216 in both forms, because both perform the same `static_cast<float>`.

For floating input, 3.7 stored into an Integer8 gives 3 now and later, since `floatingToInteger<int8_t>` does the work either way. Storing the double 1e39 into a Float32 goes through `doubleToFloat` with `kIllegal` in both versions and is refused. The `single` flag has to travel into `floatingAs`, because a number that arrived as a float must keep converting back directly, without the range check meant for doubles.

`SetValue(bool)` needs no conversion helper. A cast from `bool` to `float` or `double` gives exactly 1 or 0, and so does a cast to any of the integer types, which matches the constants written there today. The Boolean kind stays together with the empty kind at the top of that switch, since both store the argument directly. The lambda is still instantiated for `bool`, and the cast is valid there too.

The empty and string arms stay in the setters. An empty value adopts a kind, which is a change to `m_type` and not a conversion into an existing member. A string receives formatted text whose format depends on the argument: `PRId64` or `PRIu64` for integers, `%f` or `%g` for floating numbers, and "True" or "False" for booleans. Pulling these into `forNumberKind` would force every caller to handle tags that mean something different for each.

I considered widening `forIntegerKind` itself, or making it raise. It is a shared helper, though, and other conversions of the value probably rely on it covering integers alone. A new private member function is no better, because the class would have to declare it and the header has no reason to change for this. Free templates in an unnamed namespace are enough: they work only on types and arguments, while access to the members stays inside the lambdas that the setters write.

The order of failure and storage also has to survive. The class promises that an operation that raises leaves the value as it was. In `member<M>() = integerAs<M>(x)` the member is written only after the conversion has returned, so a call to `illegal()` inside the helper leaves the old number in place. The same holds for `floatingAs`, and `forNumberKind` calls `incompatible()` before the lambda runs at all.

I am leaving the setters that take text or bytes alone. Text has to be parsed before it is a number, and bytes overwrite part of a member instead of converting a value, so their rules and errors are a different question that has to be checked separately. What joins the three setters here is that each starts from a number or a truth value and needs exactly one conversion per member type.

A test should pin the full grid of argument types against target kinds, since the rework touches every numeric pairing. The cases most worth stating are -1 and 300 into Unsigned8, 7 and 0 into Boolean, 3.7 into Integer8, and true into Float32 and Float64. An integer, a double and a boolean stored into a Time, a Bitstring and an Octetstring should each give "Incompatible types". After every refusal the test should also read the value back, to confirm that its kind and content are unchanged.

@@ -21,6 +21,70 @@
 
 using namespace value_internal;
 
+// ---- conversions into the plain number members
+
+namespace {
+
+// Calls f with a std::type_identity of the member type of a kind held in one plain number: the
+// integer kinds, the two floats and the boolean. Any other kind raises incompatible(), so a setter
+// cannot pass over a kind in silence.
+template <class F>
+void forNumberKind(int32_t type, F&& f)
+{
+    switch (type) {
+    case TypeFloat32:
+        f(std::type_identity<float>{});
+        return;
+    case TypeFloat64:
+        f(std::type_identity<double>{});
+        return;
+    case TypeBoolean:
+        f(std::type_identity<bool>{});
+        return;
+    default:
+        if (!isIntegerKind(type))
+            incompatible();
+        forIntegerKind(type, f);
+        return;
+    }
+}
+
+// The integer x as the member type M.
+template <class M, class T>
+M integerAs(T x)
+{
+    if constexpr (std::is_same_v<M, bool>) {
+        return x != 0;
+    } else {
+        // Storing 300 or -1 into an Unsigned8 is illegal rather than wrapped.
+        if constexpr (std::is_integral_v<M>) {
+            if (!std::in_range<M>(x))
+                illegal();
+        }
+        // Large 64-bit inputs may round when stored in a float or double.
+        return static_cast<M>(x);
+    }
+}
+
+// The floating number x as the member type M; single tells that x was a float on entry.
+template <class M>
+M floatingAs(double x, bool single)
+{
+    if constexpr (std::is_same_v<M, bool>)
+        return x != 0.0;
+    else if constexpr (std::is_same_v<M, double>)
+        return x;
+    else if constexpr (std::is_same_v<M, float>)
+        // A float converts back exactly. A double must pass doubleToFloat's range check.
+        return single ? static_cast<float>(x) : doubleToFloat(x, kIllegal);
+    else
+        // Conversion truncates toward zero with the same range check as the getters, so 3.7 stored
+        // into an Integer8 gives 3.
+        return floatingToInteger<M>(x);
+}
+
+}  // namespace
+
 // ---- converting setters
 
 template <class T>
@@ -34,16 +98,6 @@
         // TypeInteger16.
         member<T>() = x;
         m_type = kindOf<T>();
-        return;
-    case TypeFloat32:
-        // Large 64-bit inputs may round when stored in a float or double.
-        m_f32 = static_cast<float>(x);
-        return;
-    case TypeFloat64:
-        m_f64 = static_cast<double>(x);
-        return;
-    case TypeBoolean:
-        m_bool = x != 0;
         return;
     case TypeString:
         // Signed and unsigned inputs are widened to 64 bits of the same signedness before
@@ -54,17 +108,11 @@
             m_string = format("%" PRIu64, static_cast<uint64_t>(x));
         return;
     default:
-        // Time, bit-string and octet-string kinds fall here, and isIntegerKind sends them to
-        // incompatible().
-        if (!isIntegerKind(m_type))
-            incompatible();
-        forIntegerKind(m_type, [&](auto tag) {
+        // Time, bit-string and octet-string kinds fall here too, and forNumberKind sends them to
+        // incompatible(). The stored kind does not change.
+        forNumberKind(m_type, [&](auto tag) {
             using M = typename decltype(tag)::type;
-            // The stored width does not change. Storing 300 or -1 into an Unsigned8 is illegal
-            // rather than wrapped.
-            if (!std::in_range<M>(x))
-                illegal();
-            member<M>() = static_cast<M>(x);
+            member<M>() = integerAs<M>(x);
         });
         return;
     }
@@ -99,30 +147,15 @@
             m_type = TypeFloat64;
         }
         return;
-    case TypeFloat32:
-        // A value that was a float on entry converts back exactly. A double must pass
-        // doubleToFloat's range check.
-        m_f32 = single ? static_cast<float>(x) : doubleToFloat(x, kIllegal);
-        return;
-    case TypeFloat64:
-        m_f64 = x;
-        return;
-    case TypeBoolean:
-        m_bool = x != 0.0;
-        return;
     case TypeString:
         // SetValue(float) writes fixed notation ("%f") and SetValue(double) writes "%g", so 0.5f
         // gives "0.500000" while 0.5 gives "0.5".
         m_string = single ? format("%f", x) : format("%g", x);
         return;
     default:
-        if (!isIntegerKind(m_type))
-            incompatible();
-        forIntegerKind(m_type, [&](auto tag) {
+        forNumberKind(m_type, [&](auto tag) {
             using M = typename decltype(tag)::type;
-            // Conversion truncates toward zero with the same range check as the getters, so 3.7
-            // stored into an Integer8 gives 3.
-            member<M>() = floatingToInteger<M>(x);
+            member<M>() = floatingAs<M>(x, single);
         });
         return;
     }
@@ -148,19 +181,14 @@
         m_bool = x;
         m_type = TypeBoolean;
         return;
-    case TypeFloat32:
-        m_f32 = x ? 1.0f : 0.0f;
-        return;
-    case TypeFloat64:
-        m_f64 = x ? 1.0 : 0.0;
-        return;
     case TypeString:
         m_string = x ? "True" : "False";
         return;
     default:
-        if (!isIntegerKind(m_type))
-            incompatible();
-        forIntegerKind(m_type, [&](auto tag) { member<typename decltype(tag)::type>() = x ? 1 : 0; });
+        forNumberKind(m_type, [&](auto tag) {
+            using M = typename decltype(tag)::type;
+            member<M>() = static_cast<M>(x);
+        });
         return;
     }
 }
